Measuring an object's extent does more work than the answer needs. MergeObjectPath walks the tracker list twice when locks count and grows three coordinate arrays from empty. QuickRange starts its second selection from the full range although the first has already split the values. MaxIOD takes a square root on each frame both traces have active. This probably runs many times during a solve, so the cost adds up on shots with many trackers and frames. Make these measurements cheaper, with the resulting boxes, ranked values and distances unchanged.

The cost in this code comes from repeated small work, not from one bad algorithm. MergeObjectPath handles the active frame positions, then the near active trackers, then the locked coordinates. MaxIOD walks the frames that two traces share. The world size is re-derived from the solved extent, and I expect that to happen again and again as a solve grows. That frequency still has to be checked with a profile, but the waste is plain from the code itself.

The tracker part is where I expect the most gain. The points are held through pointers, so each visit to a tracker probably costs a cache miss. Today the first loop reads active, wantFar and cur, and when withLocks is set a second loop goes back over the same trackers to read linkTrace, axisLock and lockPos. One loop can do both jobs. Widening a box only takes minima and maxima, so it does not matter whether a lock is applied before or after the tracker positions.

The two conditions must stay independent inside that single loop. An inactive or far tracker contributes no position, yet its locked axes count today as long as it is not linked. If I put the lock test inside the branch for active near trackers, those locks would silently disappear from the extent. The position branch therefore only stores coordinates and increments n, and the lock test follows it for every tracker. Linked trackers still skip the locks while their positions count as before.

The three coordinate vectors start empty and grow by push_back, so each one reallocates and copies several times on a large object. Calling reserve on each would fix the copying but keep three allocations. I prefer one block of three times points.size() doubles, with a pointer to the start of each axis. It may be larger than needed when many trackers are far or inactive, and it is zero-filled once, which is cheap next to repeated growth. A buffer kept in the object between calls would save that allocation too, but it would need a new member in the header and would make a const method write shared state, so I leave that alone.

For the frame positions I use a local box that is merged into the caller's box once. The present loop selects each coordinate through Coordinate and writes through the box reference on each step. Since pos also holds doubles, the compiler must probably assume that those writes could touch it. A small helper that widens by x, y and z directly removes the axis selection. An object with no active frames and no applicable locks leaves the local box empty. Merging an empty box changes nothing, because its bounds start at the opposite extremes.

QuickRange currently runs std::nth_element over all n values for each valid rank. After the first selection, nothing before rankA is greater than values[rankA] and nothing after it is smaller. The second selection can therefore stay on the side of rankA where rankB lies. Fully sorting the array would also give both answers, but it costs more than two selections and throws away the reason for using nth_element at all.

The ranks may come in either order, and one or both may be invalid. When rankB is at or above rankA, the second range begins at rankA itself, so equal ranks still work: the smallest value from that position onwards is the one already found. When rankB is below rankA, the range ends just before rankA. If rankA is invalid, no split exists and the second selection must cover the whole array. If rankB is invalid, the function returns without touching outB. I know of a caller that passes ranks -1 and 9 for five values with the same variable for both outputs, and that variable must keep its value.

Take eleven near trackers whose x coordinates are 0 to 10 in some shuffled order. The ranks are 3 and 7, so both the present and the new code give 3 and 7 as the bounds on x. The present code passes eleven values to nth_element twice. The new code passes eleven and then the eight from position 3 onwards. For 101 values with ranks 30 and 70, which is also a call I know of, the second selection drops from 101 values to 71.

In MaxIOD the loop only needs to know which distance is largest, and squared distances have the same order as distances. I can keep the largest square and take one root after the loop. Suppose two shared frames have differences (2.5, 0, 0) and (0, 3, 4). Today the loop compares 2.5 with 5 and returns 5. The new loop compares 6.25 with 25 and returns the root of 25, which is also 5. Length can be built on the same squared sum, so the two never drift apart.

That substitution is exact in floating point as well. The standard square root is monotonic, so the root of the largest square equals the largest of the roots. A NaN difference fails the comparison inside std::max in both forms and is passed over. If no shared frame is active, largest stays 0 and its root is 0.

I keep the percentile rule itself as it is. With more than two near trackers the box takes the two ranks per axis, and with one or two it takes every point. Lowering the work by sampling trackers would be faster still, but it would move the bounds and could shift the chosen world size. That would be a change of behaviour, not an optimisation.

Tests should compare QuickRange against a sorted copy for ascending, descending and equal ranks, with duplicates in the data, and check that invalid ranks leave their outputs alone even when the other rank is valid. For MergeObjectPath, the important cases are an inactive tracker with a locked axis, a far one with a locked axis, a linked one whose lock must not count, and the step from two to three near trackers. MaxIOD deserves a case where the largest distance is not on the last shared frame.

@@ -21,7 +21,9 @@
 
 double Coordinate(const Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double SquaredLength(const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+double Length(const Vector& v) { return std::sqrt(SquaredLength(v)); }
 
 Vector ScaledTo(const Vector& v, double size) {
     const double r = Length(v);
@@ -44,6 +46,12 @@
     return g >= std::sqrt(lo * hi) ? hi : lo;
 }
 
+void WidenToPoint(BBox& box, const Vector& v) {
+    box.Widen(0, v.x);
+    box.Widen(1, v.y);
+    box.Widen(2, v.z);
+}
+
 }  // namespace
 
 // A NaN leaves both bounds unchanged, because comparisons with it are false.
@@ -62,11 +70,22 @@
 // Reorders values in place, which does not disturb the second rank. A rank outside 0 to n − 1
 // leaves its output untouched.
 void QuickRange(double* values, int n, int rankA, int rankB, double& outA, double& outB) {
-    for (const auto& [rank, out] : {std::pair<int, double*>{rankA, &outA}, {rankB, &outB}}) {
-        if (rank < 0 || rank >= n) continue;
-        std::nth_element(values, values + rank, values + n);
-        *out = values[rank];
-    }
+    double* first = values;
+    double* last = values + n;
+    if (rankA >= 0 && rankA < n) {
+        std::nth_element(first, values + rankA, last);
+        outA = values[rankA];
+        // Nothing before rankA is now greater than its value and nothing after it is smaller, so the
+        // second selection only needs the side that rankB lies on.
+        if (rankB >= rankA) {
+            first = values + rankA;
+        } else {
+            last = values + rankA;
+        }
+    }
+    if (rankB < 0 || rankB >= n) return;
+    std::nth_element(first, values + rankB, last);
+    outB = values[rankB];
 }
 
 void Crank::BuildWorldScales() {
@@ -120,33 +139,41 @@
 }
 
 void ObjTrace::MergeObjectPath(BBox& box, int withLocks) const {
+    // Frames and locks widen a local box, so their loops do not write through the reference.
+    BBox extent;
     for (int k = 0; k < nFrames; ++k)
-        if (frameActive[k])
-            for (int a = 0; a < 3; ++a) box.Widen(a, Coordinate(pos[k], a));
-    std::vector<double> coords[3];
-    for (const auto& p : points)
-        if (p->active && !p->wantFar)
-            for (int a = 0; a < 3; ++a) coords[a].push_back(Coordinate(p->cur, a));
-    const int n = static_cast<int>(coords[0].size());
+        if (frameActive[k]) WidenToPoint(extent, pos[k]);
+    // One block holds the x, then the y, then the z coordinates, with room for every tracker on
+    // each axis.
+    const auto room = points.size();
+    std::vector<double> block(3 * room);
+    double* const coords[3] = {block.data(), block.data() + room, block.data() + 2 * room};
+    int n = 0;
+    for (const auto& p : points) {
+        if (p->active && !p->wantFar) {
+            coords[0][n] = p->cur.x;
+            coords[1][n] = p->cur.y;
+            coords[2][n] = p->cur.z;
+            ++n;
+        }
+        // Locks count for inactive and far trackers too. The axis bits of a linked tracker tie it to
+        // its partner and not to lockPos, so that position is not part of the extent.
+        if (!withLocks || p->linkTrace) continue;
+        for (int a = 0; a < 3; ++a)
+            if (p->axisLock & (1 << a)) extent.Widen(a, Coordinate(p->lockPos, a));
+    }
+    box.Widen(extent);
     if (n > 2) {
         // For 11 trackers these are ranks 3 and 7, so stray points at either end of an axis do not
         // inflate the box. With one or two trackers all points are used instead.
         const int rankA = static_cast<int>(std::nearbyint(0.3 * (n - 1)));
         const int rankB = static_cast<int>(std::nearbyint(0.7 * (n - 1)));
         BBox local;
-        for (int a = 0; a < 3; ++a) QuickRange(coords[a].data(), n, rankA, rankB, local.lo[a], local.hi[a]);
+        for (int a = 0; a < 3; ++a) QuickRange(coords[a], n, rankA, rankB, local.lo[a], local.hi[a]);
         box.Widen(local);
     } else {
         for (int i = 0; i < n; ++i)
             for (int a = 0; a < 3; ++a) box.Widen(a, coords[a][i]);
-    }
-    if (!withLocks) return;
-    for (const auto& p : points) {
-        // The axis bits of a linked tracker tie it to its partner and not to lockPos, so that
-        // position is not part of the extent.
-        if (p->linkTrace) continue;
-        for (int a = 0; a < 3; ++a)
-            if (p->axisLock & (1 << a)) box.Widen(a, Coordinate(p->lockPos, a));
     }
 }
 
@@ -158,9 +185,10 @@
     for (int k = 0; k < n; ++k) {
         if (!frameActive[k] || !other->frameActive[k]) continue;
         const Vector d{pos[k].x - other->pos[k].x, pos[k].y - other->pos[k].y, pos[k].z - other->pos[k].z};
-        largest = std::max(largest, Length(d));
-    }
-    return largest;
+        largest = std::max(largest, SquaredLength(d));
+    }
+    // Squares have the same order as the distances, so one root at the end is enough.
+    return std::sqrt(largest);
 }
 
 void ObjTrace::UpdateWorldScale(double size) {
